Long numeric constants in scripts are hard to read and check. An underscore ends a number today, so `1_000_000` comes back as the integer 1 followed by an identifier. There is also no binary notation, so bit masks must be converted to hex by hand. Scripts should be able to put single underscores between the digits of decimal, hexadecimal and floating-point numbers and of `#` character codes, and to write binary integers such as `%1010_0101`. A binary number that runs into another decimal digit, such as `%102`, should be reported as an invalid number. Constants without underscores must keep their values.

I start with what happens to an underscore in a number. The decimal path runs `while (isDigit(peek())) advance();`, and `isDigit` accepts only '0' to '9'. For `1_000_000` the loop stops at the first underscore, the text is "1", and the token is the integer 1. The following call to `Next` starts at '_', which `isIdStart` accepts, so the rest becomes the identifier `_000_000`. Whatever error the script author then gets is probably about an unexpected name, not about the number.

Hexadecimal has the same limit in `readHex`, which returns true at the first character that is not a hex digit. `$FFFF_0000` therefore yields 65535 after four digits, and `_0000` is left over as an identifier. Hex is where grouping helps most, because a row of eight or sixteen digits is hard to count by eye.

Binary notation does not exist at all. The number branch is entered only for a digit or '$', so '%' ends up in the `default` case of the final switch and produces "Unexpected character '%'". Delphi has both the '%' prefix and the underscore separator, so adopting these two forms is more natural for a Pascal dialect than inventing others.

The main decision is what counts as a separator. I accept one underscore only when a digit of the same radix stands on both sides of it. This follows the lookahead that the decimal path already uses, where a '.' starts a fraction only before a digit and an 'e' starts an exponent only before digits. As a result `1_` and `1__0` are tokenized as they are now, as the integer 1 followed by an identifier. `1_e3` also keeps its current split, because 'e' is not a decimal digit.

The alternative is to swallow any underscore and report misplaced ones with a message of their own. That would need a new error text and would change the result for more inputs. An integer directly followed by a name that starts with an underscore probably has no place in the grammar, so the compiler should already reject those leftovers. The stricter separator rule is enough.

The radix matters in the lookahead. In `$1_abc` the 'a' is a hex digit, so the whole literal becomes 0x1ABC, while `1_abc` still stops after 1. I therefore want one function that gives a character's digit value for a radix, or -1, and a separator test built on it. `DigitValue` and `IsSeparator` can be free functions in an unnamed namespace, since they need only characters and no lexer state. The class declaration then stays as it is.

The overflow test in `readHex` is worth sharing too. It compares `v` with `(max - d) / 16` before multiplying, which is exact and never wraps. With the radix as a parameter it becomes `AppendDigit`, and it then serves binary numbers and decimal character codes as well. `readHex` keeps its signature and its contract: it returns false when the value would pass `max`, and otherwise leaves the digit count to the caller. It looks for a separator only once `digits` is nonzero, so `$_FF` still reads no digits.

Decimal numbers need a little more care, because their text is currently cut straight out of the source and, for a float, handed to `std::strtod`. That function stops at an underscore, so `1_000.5` cut out verbatim would give 1. I therefore build `text` while scanning: the digits go in, the separators do not, and the '.', the exponent letter and its sign are appended where they occur. For `1_000.5` the text is "1000.5" and the value is 1000.5. For a number without separators the text is what it is today, except that 'E' is written as 'e', which `strtod` treats alike.

Stripping the separators during the scan also means that the integer conversion after it receives plain digits, so it needs no change. For `1_000_000` it gets "1000000" and the token is the integer 1000000. I prefer this to routing decimal integers through `AppendDigit`, because this work should not alter which plain decimal constants are accepted.

For binary, '%' starts a number only when a '0' or '1' follows directly. Otherwise it falls through to the same "Unexpected character '%'" token as now, so text such as `a % b` keeps its message. `%1010_0101` goes through eight digits and one separator and gives 165, the same as `$A5`. Sixty-four ones give exactly `UINT64_MAX`, and one more significant digit gives "Integer constant too large".

A binary literal has one trap of its own, which is a wrong digit. If the scan simply stopped in `%102`, the result would be the integer 2 followed by another integer 2, which hides the typo. After the binary digits I therefore check for a decimal digit, or for a separator with a decimal digit behind it, and return "Invalid number". That covers both `%102` and `%10_2`. The token's position was set before scanning, so the error points at the '%'.

Character codes should follow the same rule. Hex codes go through `readHex` and gain separators without further work, so leaving decimal codes behind would make `#$20_AC` valid while `#8_364` splits in two. The decimal loop takes the same separator step and uses `AppendDigit` with a maximum of 0xFFFF. The limit does not move: for `#65535` the last step compares 6553 with 6553 and passes, while for `#65536` it compares 6553 with 6552 and fails with "Invalid character code".

Column tracking needs no special handling, because separators are consumed through `advance` like every digit. The token after `1_000` therefore starts five columns further on. The compiler reads its tokens through `Next`, and the integers still arrive as `Tok::Int` with the value in `ival`, so it needs no knowledge of how the constant was spelled.

A test should pin the values of `1_000_000`, `$FFFF_0000`, `1_000.5`, `1.5e1_0`, `%1010_0101` and `#8_364`. It should also pin the boundaries: `1_` and `1__0` still split, `$_FF` is still an error, a '%' before a space is still an unexpected character, and `%102` and `%10_2` are invalid numbers. Sixty-four binary ones must be accepted and sixty-five refused. Finally, `1..5` must still give an integer, a `DotDot` and an integer, since the code around that lookahead changes.

@@ -4,6 +4,9 @@
  * Every path except the identifier one moves through advance, which keeps line_ and col_ current.
  * A lexical problem does not throw; it comes back as a Tok::Error token with the message in text
  * and the position where the token started.
+ * Numbers are decimal, hexadecimal ($FF) or binary (%1010). A single '_' between two digits is a
+ * separator without meaning, as in 1_000_000 or $FFFF_0000; anywhere else it ends the number and
+ * starts an identifier.
  */
 #include "platform/pascalscript/Lexer.h"
 
@@ -12,6 +15,37 @@
 #include "platform/rtl/WideString.h"
 
 namespace pascalscript {
+
+namespace {
+
+// The value of c as a digit of the given radix (up to 16), or -1 when it is not one.
+int DigitValue(char c, int radix) {
+  int d = -1;
+  if (c >= '0' && c <= '9') d = c - '0';
+  else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+  else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+  return d < radix ? d : -1;
+}
+
+// Whether c is a digit separator, given the character after it. The caller makes sure that a digit
+// came before, so "1_000" has a separator while "1_", "1__0" and "1_e3" have none.
+bool IsSeparator(char c, char next, int radix) {
+  return c == '_' && DigitValue(next, radix) >= 0;
+}
+
+// Appends digit d to v; false, with v unchanged, when the value would pass max.
+bool AppendDigit(uint64_t& v, int d, int radix, uint64_t max) {
+  const uint64_t digit = static_cast<uint64_t>(d);
+  const uint64_t base = static_cast<uint64_t>(radix);
+  // Tests for overflow without overflowing, since v*base+digit > max exactly when
+  // v > (max-digit)/base. With base 16, max 0xFFFF, v 0xFFF and digit 15 pass and give 0xFFFF; one
+  // more digit then fails.
+  if (v > (max - digit) / base) return false;
+  v = v * base + digit;
+  return true;
+}
+
+}  // namespace
 
 // Only a..z change; every other byte passes through untouched, including those of UTF-8 sequences.
 std::string UpperAscii(std::string_view s) {
@@ -64,20 +98,15 @@
   }
 }
 
-// Stops at the first non-hex character and returns true even if no digit was read, so the caller
-// checks digits.
+// Stops at the first character that is neither a hex digit nor a separator and returns true even if
+// no digit was read, so the caller checks digits, which does not count separators.
 bool Lexer::readHex(uint64_t& v, uint64_t max, int& digits) {
   for (;; ++digits) {
-    const char h = peek();
-    int d;
-    if (h >= '0' && h <= '9') d = h - '0';
-    else if (h >= 'a' && h <= 'f') d = h - 'a' + 10;
-    else if (h >= 'A' && h <= 'F') d = h - 'A' + 10;
-    else return true;
-    // Tests for overflow without overflowing, since v*16+d > max exactly when v > (max-d)/16. With
-    // max 0xFFFF, v 0xFFF and d 15 pass and give 0xFFFF; one more digit then fails.
-    if (v > (max - static_cast<uint64_t>(d)) / 16) return false;
-    v = v * 16 + static_cast<uint64_t>(d);
+    // Only after a digit, so "$_FF" has no digits.
+    if (digits && IsSeparator(peek(), peek(1), 16)) advance();
+    const int d = DigitValue(peek(), 16);
+    if (d < 0) return true;
+    if (!AppendDigit(v, d, 16, max)) return false;
     advance();
   }
 }
@@ -98,6 +127,15 @@
   const char c = peek();
   auto isIdStart = [](char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '_'; };
   auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  // Moves over a run of decimal digits and appends them to out without their separators. The run
+  // must start with a digit.
+  auto takeDigits = [this, isDigit](std::string& out) {
+    for (;;) {
+      if (isDigit(peek())) out.push_back(peek());
+      else if (!IsSeparator(peek(), peek(1), 10)) return;
+      advance();
+    }
+  };
   if (isIdStart(c)) {
     // An identifier holds no line break: one step over all of it.
     const size_t b = pos_;
@@ -111,8 +149,29 @@
     t.upper = UpperAscii(t.text);
     return;
   }
-  if (isDigit(c) || c == '$') {
-    const size_t b = pos_;
+  // '%' starts a number only right before a binary digit.
+  const bool binary = c == '%' && DigitValue(peek(1), 2) >= 0;
+  if (isDigit(c) || c == '$' || binary) {
+    if (binary) {
+      advance();
+      uint64_t v = 0;
+      for (;;) {
+        if (IsSeparator(peek(), peek(1), 2)) advance();
+        const int d = DigitValue(peek(), 2);
+        if (d < 0) break;
+        if (!AppendDigit(v, d, 2, UINT64_MAX)) { t.kind = Tok::Error; t.text = "Integer constant too large"; return; }
+        advance();
+      }
+      // "%102" and "%10_2" are typing errors, not a binary number with something else after it.
+      if (isDigit(peek()) || IsSeparator(peek(), peek(1), 10)) {
+        t.kind = Tok::Error;
+        t.text = "Invalid number";
+        return;
+      }
+      t.kind = Tok::Int;
+      t.ival = v;
+      return;
+    }
     if (c == '$') {
       advance();
       uint64_t v = 0;
@@ -124,24 +183,27 @@
       t.ival = v;
       return;
     }
-    while (isDigit(peek())) advance();
+    // The number as written but without separators, which strtod would stop at.
+    std::string text;
+    takeDigits(text);
     bool isFloat = false;
     // A '.' starts a fraction only when a digit follows, so "1..5" lexes as Int 1, DotDot, Int 5.
     if (peek() == '.' && isDigit(peek(1))) {
       isFloat = true;
-      advance();
-      while (isDigit(peek())) advance();
+      text.push_back('.');
+      advance();
+      takeDigits(text);
     }
     // An exponent likewise needs digits: "2e" gives Int 2 then Ident "e", while "2e3" and "2E-3"
     // are floats.
     if ((peek() == 'e' || peek() == 'E') &&
         (isDigit(peek(1)) || ((peek(1) == '+' || peek(1) == '-') && isDigit(peek(2))))) {
       isFloat = true;
-      advance();
-      if (peek() == '+' || peek() == '-') advance();
-      while (isDigit(peek())) advance();
-    }
-    const std::string text(src_.substr(b, pos_ - b));
+      text.push_back('e');
+      advance();
+      if (peek() == '+' || peek() == '-') { text.push_back(peek()); advance(); }
+      takeDigits(text);
+    }
     if (isFloat) {
       t.kind = Tok::Float;
       t.fval = std::strtod(text.c_str(), nullptr);
@@ -186,11 +248,13 @@
           advance();
           if (!readHex(v, 0xFFFF, digits)) { t.kind = Tok::Error; t.text = "Invalid character code"; return; }
         } else {
-          // Decimal codes are checked after each digit, so #65536 fails at its last digit instead
-          // of wrapping. Hex codes go through readHex with max 0xFFFF.
-          for (; isDigit(peek()); ++digits) {
-            v = v * 10 + static_cast<uint64_t>(peek() - '0');
-            if (v > 0xFFFF) { t.kind = Tok::Error; t.text = "Invalid character code"; return; }
+          // Decimal codes are checked at each digit, so #65536 fails at its last digit instead of
+          // wrapping. Hex codes go through readHex with max 0xFFFF. Both may hold separators.
+          for (;; ++digits) {
+            if (digits && IsSeparator(peek(), peek(1), 10)) advance();
+            const int d = DigitValue(peek(), 10);
+            if (d < 0) break;
+            if (!AppendDigit(v, d, 10, 0xFFFF)) { t.kind = Tok::Error; t.text = "Invalid character code"; return; }
             advance();
           }
         }
@@ -237,8 +301,8 @@
       break;
     case '^': t.kind = Tok::Caret; break;
     case '@': t.kind = Tok::At; break;
-    // Any other byte, including one from a multi-byte UTF-8 sequence, becomes an Error token
-    // naming it, with only that byte consumed.
+    // Any other byte, including one from a multi-byte UTF-8 sequence and a '%' without a binary
+    // digit after it, becomes an Error token naming it, with only that byte consumed.
     default:
       t.kind = Tok::Error;
       t.text = std::string("Unexpected character '") + c + "'";
